The start-up benchmark prints a goal of 2.00 beside the measured ratio, but nothing acts on it: a run well above the goal still ends with exit code 0. A script therefore has to parse the summary line to notice a slower start. Let the caller give the highest acceptable ratio as an optional second argument after the number of runs. The benchmark should then show that goal, say whether it was met, and exit with a distinct code when it was missed, when a timed start brought no dialog, or when the argument is not a positive number. Without the argument, output and exit codes stay as they are.

The summary at the end of `wmain` prints both medians, their ratio and the text `goal 2.00`. That goal is only part of the format string. No variable holds it and no comparison uses it, and the function ends with `return 0` straight after the `printf`. The benchmark therefore knows what it is aiming for but leaves the judgement to whoever reads the line.

Take five runs with a login median of 900 ms and a bare median of 400 ms. The present lines print ratio 2.25 next to goal 2.00 and return 0. With medians of 700 ms and 400 ms they print ratio 1.75 and also return 0. A script that wants to stop on the first result has to pick the ratio out of the text, and that breaks as soon as someone rewords the line.

I want the goal to come from the caller, as an optional second argument. `wmain` already reads RUNS by position from `argv[1]`, so GOAL in `argv[2]` fits the same scheme, and a named switch would need a parser that this small program does not have. The cost is that RUNS must be written whenever GOAL is wanted, so the comment at the top has to say so.

Always comparing against 2.0 would be simpler, but it would turn a run that returns 0 today into a failure for whoever starts the benchmark now. Timings also depend on the machine, so a fixed limit suits some callers and not others. I therefore keep `goal` at 2.0 as the printed default and judge the result only when `argc > 2`. The summary prints the goal with `%.2f`, so the default still reads `goal 2.00`. One difference remains for anyone who already passes a second argument: it is ignored today, and from now on it counts as the goal.

RUNS goes through `_wtoi` and `std::max`, so a word that is no number quietly becomes one run. I leave that alone, but the same leniency would be harmful for the goal. A mistyped value read as 0 would fail every time, and `2,5` cut off at the comma would check against 2 without a word. `ReadGoal` therefore uses `std::wcstod` with an end pointer and accepts the text only when all of it was consumed. It also demands a finite value above 0, because `wcstod` may accept `inf` and `nan`, and neither is a usable limit. A rejected value ends the program with code 3 before any process is started.

For the comparison I check `programMedian <= goal * bareMedian` instead of testing the printed ratio. The summary rounds the ratio to two decimals, so 801.6 ms against 400 ms shows as 2.00 although it lies above a goal of 2.0. The verdict line therefore gives the median and the limit in milliseconds with one decimal: 801.6 ms measured, at most 800.0 ms wanted. A result exactly on the limit counts as met. The multiplication also avoids a division by a bare median of 0, for which the summary substitutes a ratio of 0.0 that would look like a perfect result.

Starts without a dialog need separate care. The summary takes its run count from `palvexFigures.size()` and not from `runs`, so a start that shows no dialog probably just leaves its figure out. If one login start out of five fails, the median comes from the other four and can look fine. Under a goal that would hide the worst outcome of all. I compute `missing` as twice `runs` minus the number of figures in both vectors. In this example that is 10 minus 9, so one start is missing, and `MeetsGoal` reports a miss without looking at the medians.

The exit codes need to be distinguishable. Code 1 already stands for the case where a program yields no figures at all, and that path stays in front of the goal check. I use 2 for a missed goal, including a missing dialog, and 3 for an unusable argument. The list belongs in the comment at the top, since the person who writes the calling script reads that first. Whether the wrapper scripts named there hand the exit code and a further argument through still has to be checked.

With the new lines, 900 ms and 400 ms under a goal of 2.0 give the summary with ratio 2.25, then a line saying that the goal is missed with at most 800.0 ms wanted, and code 2. With 700 ms and 400 ms the line says that it is met, and the code is 0. Without the second argument neither verdict line appears, and both cases return 0.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the argument handling: `2.0` is accepted, while `0`, `-1`, `abc`, `2,5` and `nan` each end with code 3. Beyond that, a very small goal such as 0.01 should lead to code 2 and a very large one to code 0, provided that every timed start shows its dialog.

@@ -4,10 +4,16 @@
 // folder whose config/ names the simulated services; by hand, beside Palvex.exe in such a folder:
 //
 //     cd BUILD/testrun/palvex_frame_tests
-//     scripts/with-peer Palvex/tests/peer_pair.py -- scripts/wine-run BUILD/bin/palvex_login_bench.exe [RUNS]
+//     scripts/with-peer Palvex/tests/peer_pair.py -- scripts/wine-run BUILD/bin/palvex_login_bench.exe [RUNS [GOAL]]
 //
 // The two programs take turns; each run is cancelled at its dialog (the process then ends).
-// Prints every figure, the medians and their ratio.
+// Prints every figure, the medians and their ratio. GOAL is the highest ratio wanted (such as 2.0);
+// when it is given, the result is held against it and the exit code tells the outcome:
+//     0  measured; the goal, if given, was met
+//     1  one of the programs never showed a dialog in the timed runs
+//     2  the goal was missed, or a timed start brought no dialog
+//     3  GOAL is not a number above 0 (nothing was started)
+// Without GOAL the ratio is only printed, beside the usual goal of 2.00.
 #include "ProgramWindows.h"
 
 #include <fwtest/Clock.h>
@@ -15,8 +21,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,11 +67,42 @@
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
 }
+
+// Reads the highest ratio wanted; false when the whole text is not a number above 0.
+bool ReadGoal(const wchar_t* text, double& goal)
+{
+    wchar_t* end = nullptr;
+    goal = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Holds the medians against the goal and prints the verdict. A start without a dialog misses the
+// goal whatever the medians are: they leave that start out.
+bool MeetsGoal(double goal, double programMedian, double bareMedian, int missing)
+{
+    if (missing > 0)
+    {
+        std::printf("goal missed: %d of the timed starts brought no dialog\n", missing);
+        return false;
+    }
+    const double limit = goal * bareMedian;
+    const bool met = programMedian <= limit;
+    std::printf("goal %s: median %.1f ms to the login dialog, at most %.1f ms wanted\n", met ? "met" : "missed",
+                programMedian, limit);
+    return met;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const bool judged = argc > 2;
+    double goal = 2.0;
+    if (judged && !ReadGoal(argv[2], goal))
+    {
+        std::printf("GOAL must be a number above 0 (arguments: [RUNS [GOAL]])\n");
+        return 3;
+    }
     const std::wstring program = palvex_test::ProgramPath();
     const std::wstring bare = Beside(L"palvex_bare_dialog.exe");
 
@@ -94,9 +133,13 @@
     const double palvexMedian = Median(palvexFigures);
     const double bareMedian = Median(bareFigures);
     std::printf("start-up to the login dialog: Palvex median %.0f ms (best %.0f), bare dialog program median %.0f ms "
-                "(best %.0f), ratio %.2f (goal 2.00; %zu runs)\n",
+                "(best %.0f), ratio %.2f (goal %.2f; %zu runs)\n",
                 palvexMedian, *std::min_element(palvexFigures.begin(), palvexFigures.end()), bareMedian,
                 *std::min_element(bareFigures.begin(), bareFigures.end()),
-                bareMedian > 0 ? palvexMedian / bareMedian : 0.0, palvexFigures.size());
+                bareMedian > 0 ? palvexMedian / bareMedian : 0.0, goal, palvexFigures.size());
+    // Each run starts both programs once.
+    const int missing = 2 * runs - static_cast<int>(palvexFigures.size() + bareFigures.size());
+    if (judged && !MeetsGoal(goal, palvexMedian, bareMedian, missing))
+        return 2;
     return 0;
 }
